The directory copy tests look only at a few chosen entries of the result. A surplus entry, or a folder copied with the wrong permissions, passes unnoticed, and harm done by a refused copy is looked for only after all the refusals have run. The tests should compare whole trees, including folder permissions, and check after each refusal that nothing below the temporary folder has changed. They should also cover a plain file at the destination, folders whose names merely start alike, an overlap given by relative paths, and exactly what a copy that fails midway leaves behind.

CopyDirectory clears its destination before it fills it, so a mistake in it destroys data. Its tests should therefore describe the complete result. At present the shared check, ExpectCopyOfSource, asks only about entries it already knows: the contents of a.txt and sub/b.txt, whether sub/empty is a folder, and the texts of the three links. Nothing in it asks what else is in the copy.

A small example shows the gap. Suppose a copy of src also contains a stray.txt with the text x. Under the present lines every expectation holds, because none of them mentions that name, and the test passes. If the whole tree is listed and compared, the list has an additional entry stray.txt with the value "file: x", the two lists differ, and the failure output shows which entry is too many.

Permissions are the second gap. The contract of CopyDirectory says that a directory is made with the source directory's permissions, but ExpectCopyOfSource only tests that sub/empty is a folder. If sub has mode 0700 in the source and arrives as 0755, the present check passes. A list that carries the mode gives "directory: 755" where "directory: 700" is expected, so the test fails as it should.

The third weakness is where the expected link texts come from. The helper reads them from src at the moment of the check. When it is given src itself, as it is after the refused copies, each link text is compared with itself. A link in src whose text had changed would still pass. An expected tree written out in the helper removes this circularity, and a check of src then really shows that the source has survived.

I therefore want one function, ReadTree, that turns a folder into a map from relative path to a short description: a file with its content, a link with its own text, a directory with its octal mode, and "other" for the rest. A std::map is sorted, so the order in which the file system returns entries has no influence. GoogleTest can also print such a map, which makes a mismatch readable without further code.

The alternative is to add single expectations to the present helper, such as a count of entries and a few mode checks. A count says that something is surplus but not what it is, and it cannot show that an arbitrary tree stayed the same across a call. The map serves both purposes, because the same function can be run before and after a refused copy and the two results compared directly.

ReadTree has some details to get right. It must test for a link before anything else and must use symlink_status, otherwise dir-link would be described as a folder and broken-link as nothing at all. It must not read a fifo as a file, because opening one for reading can block the test program, so only regular files go through ReadFile. I also ask for the status by path instead of taking it from the directory iterator, since the iterator's stored status probably knows the kind of an entry but not always its mode.

A missing root needs thought too. The iterator would throw on it, and the exception would end the calling test at that point. The present helper takes care to leave only itself when an entry is not a link, so the rest of the test still runs. Returning an empty map when the root is not a directory keeps that behaviour: the comparison with the seven expected entries fails, and the test continues.

The modes in SetUp have to be chosen with the umask in mind. Creating a directory probably goes through mkdir, which removes the umask's bits from the requested mode. Modes with group or other bits could therefore fail on a machine with a strict umask. I give src/sub the mode 0700 and src/sub/empty the mode 0500. Both contain only owner bits, and both differ from the common 0755, so a copy that falls back to default permissions is noticed. The read-only mode does no harm on an empty folder, because nothing is ever written into it.

The refusal table checks one message per row, and the state of the existing trees is examined only after the loop. If a row did harm, the failure would not say which one. Taking a list of the whole temporary folder before the loop and comparing it after each row ties the damage to the first row that caused it. It also widens the check to everything below that folder, including src-link, whose link text appears in the list although the link is not followed.

One row does not fit that rule. The copy from odd to copy fails at a fifo below the top level and intentionally leaves copy/sub in place, so the tree does change. I move it into a test of its own with the same message expectation. There I can also pin down more: copy starts with an old.txt, and afterwards its tree is exactly sub with "directory: 700". This shows in one comparison that the old content went, that the folder made before the failure stayed, and that no partial fifo exists. The odd tree is compared before and after as well.

Two successful cases deserve tests because a plausible rewrite of the function could break them. A regular file at the destination is an entry to be removed like any other, so copying src onto it must give the full tree. Also, src and src-copy share the start of their names without either containing the other. An overlap check based on a plain text prefix would refuse that pair, and it would also refuse src and sr, where the destination's name is the prefix. Both directions should succeed and leave src whole.

For relative paths, the test already pins that messages repeat the paths as the caller gave them, but for a failed copy and a missing source. An overlap is the more dangerous case, since a wrong answer there deletes part of the source. From the temporary folder, copying src to src/sub should report "Source and destination overlap: src -> src/sub", and src should then still match the written list.

In the link case, reading back elsewhere/keep.txt shows that the file behind the link survived, but not that nothing was copied next to it. Comparing the tree of elsewhere with its single entry covers both. None of this needs a change in CopyDirectory, because each new expectation follows from its contract or from a message that the tests already expect. Every check that I replace is contained in a stricter one.

@@ -2,13 +2,16 @@
  * Checks a tree copy that first clears its destination and reports a failure as one message on a
  * stream. Cases build their trees below the temporary folder and call Copy, which goes through the
  * fixture's Reported, so that the returned flag, the message and the unchanged current directory
- * are checked together. ExpectCopyOfSource then compares the result with the tree made in SetUp.
- * After refused or failed copies the same check is run on an existing tree, to show that it was
- * not harmed.
+ * are checked together. ReadTree lists a whole tree, so that a surplus entry is noticed as well as
+ * a missing or wrong one, and ExpectCopyOfSource compares such a list with the tree made in SetUp.
+ * After refused or failed copies the lists show that the existing trees were not harmed.
  */
 #include "image/DirectoryCopy.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "image/ImageTest.h"
 
@@ -23,6 +26,9 @@
     dir_.Write("src/a.txt", "A");
     dir_.Write("src/sub/b.txt", "B");
     dir_.MakeDirectory("src/sub/empty");
+    // Not the usual mode of a new folder, and only owner bits, which a sane umask leaves alone.
+    fs::permissions(At("src/sub/empty"), fs::owner_read | fs::owner_exe);
+    fs::permissions(At("src/sub"), fs::owner_all);
     fs::create_symlink("a.txt", At("src/file-link"));
     fs::create_symlink("sub", At("src/dir-link"));
     fs::create_symlink("missing", At("src/broken-link"));
@@ -36,21 +42,47 @@
                     [&](std::ostream& err) { return CopyDirectory(source, destination, err); });
   }
 
-  // Reads the expected link texts from src, so src must still be whole when this runs. Given src
-  // itself, it shows that the source has survived.
+  // Maps the path of each entry, taken from the root of the tree, to its kind and its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists everything below root, which is given without a trailing slash. Links are listed with
+  // their own text, never followed. A missing root gives an empty list instead of an exception, so
+  // that the calling test reports the difference and goes on.
+  static Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) {
+      return tree;
+    }
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const fs::path entry = it->path();
+      // Asked by path, because the iterator may know only the kind of an entry and not its mode.
+      const fs::file_status status = fs::symlink_status(entry);
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link: " << fs::read_symlink(entry).string();
+      } else if (fs::is_directory(status)) {
+        text << "directory: " << std::oct << (static_cast<unsigned>(status.permissions()) & 0777u);
+      } else if (fs::is_regular_file(status)) {
+        text << "file: " << ReadFile(entry);
+      } else {
+        // Not opened: reading a fifo would block.
+        text << "other";
+      }
+      tree[entry.string().substr(root.string().size() + 1)] = text.str();
+    }
+    return tree;
+  }
+
+  // The expected tree is written out here and not read from src. Given src itself, this shows that
+  // the source has survived.
   void ExpectCopyOfSource(const fs::path& copy) {
-    EXPECT_EQ(ReadFile(copy / "a.txt"), "A");
-    EXPECT_EQ(ReadFile(copy / "sub/b.txt"), "B");
-    // The status is taken without following links, so a link to a folder would not pass for a
-    // folder.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(copy / "sub/empty")));
-    // Links are made again with their own text, never followed.
-    for (const char* link : {"file-link", "dir-link", "broken-link"}) {
-      // read_symlink throws on an entry that is not a link, so the check has to stop here first.
-      // ASSERT leaves only this helper, and the calling test goes on.
-      ASSERT_TRUE(fs::is_symlink(copy / link)) << link;
-      EXPECT_EQ(fs::read_symlink(copy / link), fs::read_symlink(At("src") / link)) << link;
-    }
+    const Tree expected = {
+        {"a.txt", "file: A"},          {"broken-link", "link: missing"},
+        {"dir-link", "link: sub"},     {"file-link", "link: a.txt"},
+        {"sub", "directory: 700"},     {"sub/b.txt", "file: B"},
+        {"sub/empty", "directory: 500"},
+    };
+    EXPECT_EQ(ReadTree(copy), expected) << copy.string();
   }
 };
 
@@ -74,21 +106,50 @@
   EXPECT_TRUE(fs::is_empty(At("out/dst")));
 }
 
+TEST_F(DirectoryCopyTest, FileAtTheDestinationIsReplacedByTheTree) {
+  dir_.Write("out/dst", "old");
+  EXPECT_EQ(Copy(At("src"), At("out/dst"), true), "");
+  ExpectCopyOfSource(At("out/dst"));
+}
+
 TEST_F(DirectoryCopyTest, LinkAtTheDestinationIsReplacedNotFollowed) {
   dir_.Write("elsewhere/keep.txt", "kept");
   fs::create_symlink(At("elsewhere"), At("to-elsewhere"));
   EXPECT_EQ(Copy(At("src"), At("to-elsewhere"), true), "");
   EXPECT_FALSE(fs::is_symlink(At("to-elsewhere")));
   ExpectCopyOfSource(At("to-elsewhere"));
-  EXPECT_EQ(ReadFile(At("elsewhere/keep.txt")), "kept");
-}
-
-TEST_F(DirectoryCopyTest, FailuresWriteOneMessage) {
-  dir_.Write("out/keep.txt", "kept");
+  // Nothing was removed from the folder behind the link, and nothing was copied into it.
+  EXPECT_EQ(ReadTree(At("elsewhere")), (Tree{{"keep.txt", "file: kept"}}));
+}
+
+TEST_F(DirectoryCopyTest, NamesThatStartAlikeAreNoOverlap) {
+  // The text of one path is a prefix of the other, once each way round, but neither folder lies
+  // inside the other.
+  EXPECT_EQ(Copy(At("src"), At("src-copy"), true), "");
+  ExpectCopyOfSource(At("src-copy"));
+  EXPECT_EQ(Copy(At("src"), At("sr"), true), "");
+  ExpectCopyOfSource(At("sr"));
+  ExpectCopyOfSource(At("src"));
+}
+
+TEST_F(DirectoryCopyTest, FailedCopyKeepsWhatCameBeforeTheFailingEntry) {
+  dir_.Write("copy/old.txt", "old");
   dir_.MakeDirectory("odd/sub");
+  fs::permissions(At("odd/sub"), fs::owner_all);
   // A fifo is neither file, folder nor link, which makes the copy fail below the top level, after
   // copy/sub has been made.
   ASSERT_EQ(mkfifo(At("odd/sub/fifo").c_str(), 0644), 0);
+  const Tree before = ReadTree(At("odd"));
+  EXPECT_EQ(Copy(At("odd"), At("copy"), false),
+            "Failed to copy: " + At("odd/sub/fifo").string() + " -> " +
+                At("copy/sub/fifo").string() + ". Function not implemented");
+  // The old content is gone, and the folder made before the failure stays.
+  EXPECT_EQ(ReadTree(At("copy")), (Tree{{"sub", "directory: 700"}}));
+  EXPECT_EQ(ReadTree(At("odd")), before);
+}
+
+TEST_F(DirectoryCopyTest, FailuresWriteOneMessage) {
+  dir_.Write("out/keep.txt", "kept");
   fs::create_symlink(At("src"), At("src-link"));
   // A link whose target is missing counts as no entry and is not removed.
   fs::create_symlink(At("gone"), At("stale"));
@@ -107,9 +168,6 @@
        "Failed to create directory: " + At("out/keep.txt/dst").string() + ". Not a directory"},
       {src, At("stale").string(),
        "Failed to create directory: " + At("stale").string() + ". File exists"},
-      {At("odd").string(), At("copy").string(),
-       "Failed to copy: " + At("odd/sub/fifo").string() + " -> " + At("copy/sub/fifo").string() +
-           ". Function not implemented"},
       // Removing the destination would take the source with it.
       {src, src, "Source and destination overlap: " + src + " -> " + src},
       {src, src + "/sub/dst", "Source and destination overlap: " + src + " -> " + src + "/sub/dst"},
@@ -118,16 +176,17 @@
       {At("src-link").string(), src + "/sub",
        "Source and destination overlap: " + At("src-link").string() + " -> " + src + "/sub"},
   };
+  const Tree before = ReadTree(dir_.path());
   for (const Row& row : rows) {
     EXPECT_EQ(Copy(row.source, row.destination, false), row.message) << row.source;
+    // Compared after each row, so that the first report of harm names the copy that did it.
+    EXPECT_EQ(ReadTree(dir_.path()), before) << row.message;
   }
   EXPECT_EQ(ReadFile(At("out/keep.txt")), "kept");
   // The link keeps its own text, so the failed copy neither replaced it nor made the folder it
   // names.
   EXPECT_EQ(fs::read_symlink(At("stale")), At("gone"));
   ExpectCopyOfSource(At("src"));
-  // What came before the failing entry stays in place.
-  EXPECT_TRUE(fs::is_directory(At("copy/sub")));
 }
 
 TEST_F(DirectoryCopyTest, RelativePathsAreTakenFromTheCallersDirectory) {
@@ -140,6 +199,8 @@
   ExpectCopyOfSource(At("out/dst"));
   EXPECT_EQ(Copy("odd", "out/odd", false),
             "Failed to copy: odd/fifo -> out/odd/fifo. Function not implemented");
+  EXPECT_EQ(Copy("src", "src/sub", false), "Source and destination overlap: src -> src/sub");
+  ExpectCopyOfSource(At("src"));
   // The copy made above must outlive this call: a missing source is noticed before the destination
   // is cleared.
   EXPECT_EQ(Copy("missing", "out/dst", false), "File not found: missing");
